GraphUpdateTexture sends a changed rectangle only to the top level of the device texture. When a frame has mip levels, the smaller ones keep the old picture on the device, even if the frame's own memory already holds new pixels for them, so the change disappears once the texture is drawn small. An update should also bring the matching area of the smaller levels up to date from the frame's mip chain, for the mask texture as well as the colour. Return values, the clamped rectangle handed back and the refusal of detail-reduced frames should stay as they are.

GraphUpdateTexture packs the pixels of the clamped rectangle into a vector and calls UploadTexture with level 0, once for the colour texture and once more for the mask texture if there is one. No other level is named anywhere in it. For a frame with a single level that is complete, but for a frame with a mip chain it refreshes one level out of several.

The consequence shows when the texture is drawn smaller than its full size. The device interface describes textures whose levels are each explicit, so nothing derives the smaller levels from the top one. The sampler's default mip filter is linear, so a minified draw reads the smaller levels, and those still hold whatever the last full upload put there. An updated area therefore looks right close up and stale at a distance.

The frame already has the data that is needed. CTextureFrame keeps its mip levels one after another, largest first, and UploadLevels reads each kept level from that chain. The rectangle update can read the same chain, so that the area it covers ends up as a full upload would leave it. If an owner has rewritten just the top level in memory, the smaller levels are sent again with the pixels the frame holds for them, which does no harm.

The code suggests one alternative: filter the smaller levels from the top level's new pixels while updating. I decide against it. The full upload takes the smaller levels as the frame stores them, so a computed average could differ from the stored pixels, and the same frame would look different depending on whether it was last uploaded whole or by rectangle. Keeping the chain in memory current stays the job of whoever writes the pixels.

Dropping the device copy and uploading the whole frame again would also refresh all the levels, but it gives up the point of a rectangle update. With the area halved in both directions per level, the smaller levels add roughly a third to the texels sent for a large rectangle. That is a modest price, and a frame with one level pays nothing extra.

The delicate part is finding a level in the chain. UploadLevels advances its offset by the stored size of the level, shifts that size right by 2, and halves width and height with a floor of 1. If the update kept its own copy of this arithmetic, the two could drift apart and the rectangle would be read from the wrong pixels. I therefore move the position and its stepping into a small ChainLevel record with FirstKeptLevel and StepToNextLevel, and let both functions walk the chain with them. The values UploadLevels uses for each level stay the same.

The rectangle has to shrink along with the level. Left and top are halved rounding down, right and bottom rounding up, so that every smaller pixel that the area touches is included. Rounding everything down would lose pixels at the right and bottom edges, and a rectangle one pixel wide could become empty.

Take a 256 x 256 frame with three levels and the rectangle left 5, top 2, right 8, bottom 4. Today the colour texture gets one upload: level 0, at (5, 2), 3 x 2 pixels. With the change that upload stays as it is, and two more follow. Level 1 gets 2 x 1 pixels at (2, 1), read from pixel 65536 + 1 x 128 + 2 = 65666 of the frame. Level 2 gets one pixel at (1, 0), read from pixel 81921, because that level starts at 65536 + 16384 = 81920.

Odd sizes need one more step. A level 5 pixels wide is followed by one 2 pixels wide, so a rectangle from 4 to 5 halves to 2 to 3, which lies outside the smaller level. ClampUpdateRect is documented to bring the left edge into 0 .. width - 1 and the right edge into left + 1 .. width, so running it on the halved rectangle gives 1 to 2, the last pixel. It also guarantees at least one pixel once a side has shrunk to 1. Reusing it avoids a second set of clamping rules.

The caller's rectangle must not be halved. It is changed in place by the clamp today, so that afterwards it holds the area actually used, and callers may read it. The loop therefore works on a copy, levelRect, and rect keeps its full-size values.

The existing check asks only whether the buffer holds the top level, and it answers 0 otherwise. I keep that answer as it is. Before each level is sent, the loop also tests that the level lies wholly inside the buffer, and it stops at the first one that does not. A frame whose buffer holds only the top level thus still gets its top level updated and still answers 1, as today.

Frames with a non-zero offsetWords stay refused with 0. For them the device's top level is a smaller level of the frame, and a caller probably treats 0 as a sign that the rectangle did not reach the device. Changing that answer is a separate decision. The results of UploadTexture also stay unchecked here, as they are now, so the return value does not change in that respect either.

The conversion of each pixel moves unchanged into UploadLevelRect: a grey byte is repeated in three colours, the mask becomes 0xFFFFFFFF or 0x00FFFFFF, and alpha is forced to 255 where the format or a mask asks for it. Two things differ from the present code: the source position now starts at the level's offset and uses the level's width for its rows, and the upload names the level. For level 0 the offset is 0 and the width is the frame's, so the top level gets the same words as before. The file's opening comment speaks of the top level alone and has to be corrected.

A test with a recording device should pin down the three uploads of the 256 x 256 example, with level, position, size and words, and the same three for the mask texture when there is one. It should also cover the odd-width case, a frame with a single level that gives exactly one colour upload, and a buffer that ends after the top level. Finally, it should check that rect still holds the full-size clamped values afterwards, and that a detail-reduced frame answers 0 without an upload.

@@ -3,7 +3,8 @@
  * choose a texel format, which here decides whether alpha is kept or forced opaque; the detail
  * settings choose how many top levels are skipped. GraphCreateTexture checks the frame's buffer,
  * creates or reuses textures and uploads the kept levels, GraphUpdateTexture rewrites a rectangle
- * of the top level, and GraphSelectTexture binds the result and records the matching blend state.
+ * of the top level and the matching area of the smaller ones, and GraphSelectTexture binds the
+ * result and records the matching blend state.
  * GraphChooseTextureFormats fills the shared format table that the uploads read, so it has to run
  * before them.
  */
@@ -149,6 +150,33 @@
     return total;
 }
 
+// One level of the frame's mip chain: its first pixel, its stored size, its width and its height. The full upload and
+// the rectangle update both walk the chain with it, so they read a level from the same place.
+struct ChainLevel
+{
+    int64_t offset;
+    int64_t region;
+    int32_t width;
+    int32_t height;
+};
+
+// The largest kept level; it starts past the levels that the detail reduction skips.
+ChainLevel FirstKeptLevel(const DetailReduction& r)
+{
+    return {r.offsetWords, static_cast<int64_t>(r.width) * r.height, r.width, r.height};
+}
+
+void StepToNextLevel(ChainLevel& kept)
+{
+    // The offset moves by the stored size of the level: after 65536 pixels of a 256 x 256
+    // level comes the 128 x 128 one with 16384. Width and height stop at 1, so that a narrow
+    // texture still gets its remaining levels.
+    kept.offset += kept.region;
+    kept.region >>= 2;
+    kept.width = std::max(1, kept.width / 2);
+    kept.height = std::max(1, kept.height / 2);
+}
+
 // Uploads every kept level into the textures; false when the device refuses one.
 bool UploadLevels(platform::GfxDevice& device, CTextureFrame& frame, const DetailReduction& r, platform::GfxId colour,
                   platform::GfxId mask)
@@ -156,17 +184,16 @@
     const F format = FrameTexelFormat(frame.m_flags);
     const bool opaque = !HasAlphaChannel(format);
     const bool withMask = mask != 0;
-    // Starts past the levels that the detail reduction skips.
-    int64_t offset = r.offsetWords;
-    int64_t region = static_cast<int64_t>(r.width) * r.height;
-    int32_t w = r.width;
-    int32_t h = r.height;
+    ChainLevel kept = FirstKeptLevel(r);
     // The conversion buffers stay with the thread, so that loading texture after texture does not allocate (and
     // fault in) fresh memory for every level; only those of very large textures are given back.
     thread_local LevelTexels texels;
     bool uploaded = true;
     for (int32_t level = 0; level < r.levels && uploaded; ++level)
     {
+        const int64_t offset = kept.offset;
+        const int32_t w = kept.width;
+        const int32_t h = kept.height;
         const int64_t count = static_cast<int64_t>(w) * h;
         // A frame filled by its converter: the top level it writes is what goes to the device.
         if (level == 0 && offset == 0 && (frame.m_flags & CTextureFrame::FlagConverter) != 0 &&
@@ -182,19 +209,51 @@
         // 8 = 32768.
         if (uploaded)
             frame.m_uploadedBytes += count * (withMask ? 8 : 4);
-        // The offset moves by the stored size of the level: after 65536 pixels of a 256 x 256
-        // level comes the 128 x 128 one with 16384. Width and height stop at 1, so that a narrow
-        // texture still gets its remaining levels.
-        offset += region;
-        region >>= 2;
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+        StepToNextLevel(kept);
     }
     // Testing the colour buffer is enough, because the mask buffer is only asked for sizes the
     // colour buffer was asked for first.
     if (texels.colour.Capacity() > KeptTexelWords)
         texels = LevelTexels{};
     return uploaded;
+}
+
+// Sends a rectangle of one level to the frame's textures. `rect` is left, top, right, bottom in the level's own
+// pixels and lies inside the level.
+void UploadLevelRect(platform::GfxDevice& device, const CTextureFrame& frame, const ChainLevel& kept, int32_t level,
+                     const int32_t* rect)
+{
+    const int32_t w = rect[2] - rect[0];
+    const int32_t h = rect[3] - rect[1];
+    const bool withMask = frame.m_maskTexture != 0;
+    const bool opaque = !HasAlphaChannel(FrameTexelFormat(frame.m_flags));
+    const bool grey = frame.m_format == CTextureFrame::FormatGrey;
+    // The rectangle is packed without gaps, w words to a row, because the upload gets no row
+    // length of its own.
+    std::vector<uint32_t> colour(static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::vector<uint32_t> mask(withMask ? colour.size() : 0);
+    size_t i = 0;
+    for (int32_t y = rect[1]; y < rect[3]; ++y)
+    {
+        // The source rows keep the level's full width: at width 64, row 3 starts 192 pixels into
+        // the level.
+        const int64_t row = kept.offset + static_cast<int64_t>(y) * kept.width;
+        for (int32_t x = rect[0]; x < rect[2]; ++x, ++i)
+        {
+            // Multiplying by 0x010101 repeats the grey byte in all three colours: 0x80 becomes
+            // 0xFF808080. The steps that follow have to match ConvertLevel, or an updated area
+            // would look different from the rest of the texture.
+            uint32_t word = grey ? 0xFF000000u | 0x010101u * frame.GetBytes()[row + x] : frame.GetPixels()[row + x];
+            if (withMask)
+                mask[i] = (word >> 24) != 0 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+            if (opaque || withMask)
+                word |= 0xFF000000u;
+            colour[i] = word;
+        }
+    }
+    device.UploadTexture(frame.m_deviceTexture, 0, level, rect[0], rect[1], w, h, colour.data());
+    if (withMask)
+        device.UploadTexture(frame.m_maskTexture, 0, level, rect[0], rect[1], w, h, mask.data());
 }
 
 } // namespace
@@ -408,40 +467,28 @@
     const DetailReduction r = FrameReduction(*frame, frame->m_requestedDetail);
     const int64_t top = static_cast<int64_t>(frame->m_width) * frame->m_height;
     // A non-zero offset means the device's top level is a smaller level of the frame, so a
-    // rectangle in full-size pixels would not match it. The capacity test keeps the reads below
-    // inside the buffer.
+    // rectangle in full-size pixels would not match it. The capacity test covers the top level;
+    // the smaller ones are tested in the loop.
     if (r.offsetWords != 0 || frame->GetPixels() == nullptr || FramePixelCapacity(*frame) < top)
         return 0;
-    const int32_t w = rect[2] - rect[0];
-    const int32_t h = rect[3] - rect[1];
-    const bool withMask = frame->m_maskTexture != 0;
-    const bool opaque = !HasAlphaChannel(FrameTexelFormat(frame->m_flags));
-    // The rectangle is packed without gaps, w words to a row, because the upload gets no row
-    // length of its own.
-    std::vector<uint32_t> colour(static_cast<size_t>(w) * static_cast<size_t>(h));
-    std::vector<uint32_t> mask(withMask ? colour.size() : 0);
-    const bool grey = frame->m_format == CTextureFrame::FormatGrey;
-    for (int32_t y = 0; y < h; ++y)
-    {
-        for (int32_t x = 0; x < w; ++x)
-        {
-            // The source rows keep the frame's full width: at width 64 with left 8 and top 2, x =
-            // 3 and y = 1 read pixel 3 x 64 + 8 + 3 = 203.
-            const int64_t at = static_cast<int64_t>(rect[1] + y) * frame->m_width + rect[0] + x;
-            // Multiplying by 0x010101 repeats the grey byte in all three colours: 0x80 becomes
-            // 0xFF808080. The steps that follow have to match ConvertLevel, or an updated area
-            // would look different from the rest of the texture.
-            uint32_t word = grey ? 0xFF000000u | 0x010101u * frame->GetBytes()[at] : frame->GetPixels()[at];
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-            if (withMask)
-                mask[i] = (word >> 24) != 0 ? 0xFFFFFFFFu : 0x00FFFFFFu;
-            if (opaque || withMask)
-                word |= 0xFF000000u;
-            colour[i] = word;
-        }
-    }
-    device->UploadTexture(frame->m_deviceTexture, 0, 0, rect[0], rect[1], w, h, colour.data());
-    if (withMask)
-        device->UploadTexture(frame->m_maskTexture, 0, 0, rect[0], rect[1], w, h, mask.data());
+    // The halving works on a copy, because the caller's rectangle keeps its full-size values.
+    int32_t levelRect[4] = {rect[0], rect[1], rect[2], rect[3]};
+    ChainLevel kept = FirstKeptLevel(r);
+    for (int32_t level = 0; level < r.levels; ++level)
+    {
+        // A level that does not lie wholly inside the buffer ends the update.
+        if (kept.offset + static_cast<int64_t>(kept.width) * kept.height > FramePixelCapacity(*frame))
+            break;
+        UploadLevelRect(*device, *frame, kept, level, levelRect);
+        StepToNextLevel(kept);
+        // Left and top round down, right and bottom round up, so that every smaller pixel the area
+        // touches is sent: 5 .. 8 becomes 2 .. 4 and then 1 .. 2. An odd size loses its last pixel
+        // when halved, so the result is clamped into the smaller level.
+        levelRect[0] /= 2;
+        levelRect[1] /= 2;
+        levelRect[2] = (levelRect[2] + 1) / 2;
+        levelRect[3] = (levelRect[3] + 1) / 2;
+        ClampUpdateRect(kept.width, kept.height, levelRect);
+    }
     return 1;
 }
